workspace_update builds the next content for every kind of object inside one long chain of branches. The rules for text cards, files and canvases sit between the lookup and the sending of the batch, and the text branch fills two separate variables that the end of the method has to combine. That makes it hard to check or change the rules of one kind without reading the rest. Please restructure the method so that the rules for texts, files and canvases can each be read by themselves, with one place where their refusals end the call. Results, error messages, their order and the operations sent must stay exactly as they are.

The method workspace_update does three jobs. It finds the object and its presented content, it works out what the object becomes, and it sends the operations. The middle job is an if/else chain over the current kind, and its text branch alone is longer than the other two jobs together. Somebody who wants to check what happens to a canvas layout has to scroll past block edits and version rules first.

The length is only part of the problem. The chain communicates with the end of the method through two mutable variables, `next` and `edit`. The text branch may set both, while every other branch may set only `next`. The pairing matters: when new words come together with a fill, the EditText and the UpdateObject must describe the same document. Today only a comment beside the `edited` call says so, and nothing in the types ties the two values together.

The text branch also builds its result in a roundabout way. With new words, `made` starts as content from `TextContent::markdown`, receives the old card's fit and form, and then has its `doc` replaced by the edited document and its `text` reset. So the document that `made` starts with serves only as the target of `edits_to`. A reader has to follow `made` through all of these states to see that the final card is simply the old card, restyled, holding the edited document.

I introduce a small struct, `Revision`, that holds the next content and the optional EditText. Functions for the kinds with real rules return a `ToolOutcome<Revision>`: `revised_text`, `revised_file` and `revised_canvas`. The chain in workspace_update stays, but for these kinds it only picks the function. After the chain, a single check passes on whatever error a function returned, and the sending code reads `next->edit` and `next->content`.

For text I split the work once more. `revised_text` checks the form word and applies fit and form to its own copy of the card. If the request has no new words, that copy is the result, document included. Otherwise it hands the restyled card to `rewritten_text`, which computes the edits, tries them and returns the card through `with_document`. That member of TextContent keeps fit and form and leaves the source text out, which is exactly the state that `made` reaches today after its last two assignments.

I considered using `visit` on ObjectContent with one overload per kind. Only five of the fifteen kinds have a branch here, so the other ten would need a catch-all overload, and `visit` hands over a record where the present code shares the whole content. The `get_if` chain already states which kinds matter, and it lets the default stay a plain copy of `*current`. Replacing the dispatch would enlarge the change without making any rule clearer.

The mini app branch keeps its body in the method. It has to store a blob through `reach()` with the call's `speaking` before the new content exists, and I want every exchange with the host to remain visible in workspace_update. Moving it out would mean passing the reach and the speaker to one function only. Its host error therefore still returns directly from the branch. The code branch has a single rule, keeping the language, so it also stays inline and merely wraps its content in a `Revision`.

The order of refusals must not move. For a text, the form word is checked first, then the missing version, then the edits. With `revised_text` checking the form before it calls `rewritten_text`, a request with an unknown form and a missing version is still refused for the form. Parsing the markdown now comes after the version check instead of before it, but that parsing returns a plain value and reports no error, so no caller can tell the difference.

Take a text card read at version 4 whose document has block ids. A request with new words and no version is refused with `pass_version` today, and `rewritten_text` refuses it with the same text. If the request names version 3, the EditText carries `base_version` 3 rather than 4 under both the present and the new code, because `value_or` still prefers the caller's number. With no label, fill, fit or form in the request, `ops` holds just that one EditText. If the request also has a fill, `ops` holds the EditText and then an UpdateObject whose content is the edited document.

Now take a canvas whose layout has width 800, height 600 and cell 20, and a request whose layout names only width 500. The present branch replaces the whole layout, so the result has width 500, no height and no cell, and only the emoji is kept. `revised_canvas` builds the same CanvasContent from the same `into_layout` result. A request for that canvas without a layout never reaches the function, and the content goes back as it was presented.

The file rule has a consequence that looks odd but that I leave alone. The content is rebuilt through `file_content` even when only the label changes, so an error from there ends the whole update. `revised_file` is called without a condition for exactly that reason, and its comment keeps saying so. Making a label change independent of the file would be a different request, and callers would notice it.

Lifetimes need a short check. The pointers `text`, `code` and the others point into the record held by `current`, and `next` begins as a copy that shares this record. Assigning a new `Revision` to `next` drops only its own share, while `current` lives until the method returns. `revised_text` takes its card by value, so it never writes into the shared record. That costs one more copy of the document when the words change, which I accept because such a call waits for the host anyway.

After the operations are built, one detail has to survive. The EditText is moved out of the optional before the condition that decides on the UpdateObject is evaluated. A moved-from `std::optional` still holds a value, so `!next->edit` stays false after the move, just as `!edit` does today. New words alone therefore still send a single operation. Both `<optional>` and `<cstdint>` are now included directly, since the new struct and the version parameter use them.

The existing tests call `into_layout` directly, and its signature is untouched, as are those of `object_in` and `readable_content`. For the method itself, a test should pass in a Reach that records the batch. The cases worth pinning are new words alone, new words with a fill, a fill alone, an unknown form together with a missing version, and a narrower canvas layout. Each should give the same operations or the same refusal before and after this restructuring, apart from the freshly minted group id.

@@ -1,7 +1,8 @@
 /*
  * Changes one object of the workspace on an agent's request. The object is looked up in a freshly
  * read view, its content is decoded, and the next content is built according to the kind it has
- * now. The outcome goes to the host as one batch, and a refusal at an earlier step returns before
+ * now; texts, files and canvases have a function each for their rules. The outcome goes to the
+ * host as one batch, and a refusal at an earlier step returns before
  * that batch is sent. The helpers for lookup, decoding and layout report bad input as a
  * ToolOutcome error, which the update passes on unchanged.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "corvane/mcp_tools/tools/show.hpp"
@@ -83,6 +86,14 @@
 using tools::ToolOutcome;
 
 namespace {
+
+// What an update makes of an object: the content it holds afterwards and, for a text whose words
+// change, the block edits that bring those words to the host. With both, the content holds the
+// document that the edits lead to.
+struct Revision {
+  protocol::ObjectContent content;
+  std::optional<protocol::ops::EditText> edit = std::nullopt;
+};
 
 // The content of an object as the view presents it. A text's markdown beside
 // its document is the view's rendering of that document for the agent, not a
@@ -93,6 +104,58 @@
   if (!content) return content;
   if (auto* text = (*content).edit_if<protocol::TextContent>(); text != nullptr && text->doc) text->text.reset();
   return std::move(*content);
+}
+
+// The card `text` with the words of `request.text`, which must be present, and the block edits
+// that put them there. Fit and form stay as `text` has them.
+ToolOutcome<Revision> rewritten_text(const protocol::TextContent& text, const tools::UpdateRequest& request,
+                                     std::uint32_t read_version) {
+  const richtext::Document document = text.document();
+  // Replacing text that has block ids requires the version the caller worked from. Without block
+  // ids a missing version is tolerated, and the one just read becomes the base.
+  if (!document.block_ids.empty() && !request.version) {
+    return std::unexpected(tools::invalid(std::string(tools::texts::pass_version)));
+  }
+  std::vector<richtext::TextEdit> edits =
+      document.edits_to(protocol::TextContent::markdown(*request.text).document());
+  // The edits are tried on the current document first: a failure ends the call before anything is
+  // sent, and the result is the document an accompanying UpdateObject will carry.
+  auto edited = document.edited(edits);
+  if (!edited) return std::unexpected(tools::invalid(std::string(edited.error().message())));
+  return Revision{.content = text.with_document(std::move(*edited)),
+                  .edit = protocol::ops::EditText{.id = request.object_id,
+                                                  .base_version = request.version.value_or(read_version),
+                                                  .label = std::nullopt,
+                                                  .edits = std::move(edits),
+                                                  .group = protocol::BatchId::mint().text()}};
+}
+
+// A text card keeps its fit, form and words, each unless the request names another. Without new
+// words the document is kept as it is and there are no block edits.
+ToolOutcome<Revision> revised_text(protocol::TextContent text, const tools::UpdateRequest& request,
+                                   std::uint32_t read_version) {
+  auto form = tools::form_word(request.form);
+  if (!form) return std::unexpected(std::move(form.error()));
+  text.fit = request.fit.value_or(text.fit);
+  text.form = form->value_or(text.form);
+  if (!request.text) return Revision{.content = std::move(text)};
+  return rewritten_text(text, request, read_version);
+}
+
+// The content is rebuilt from the path even when no anchor is given, so an error from file_content
+// ends any update of a file object, a mere change of label included.
+ToolOutcome<Revision> revised_file(const protocol::FileContent& file, const tools::UpdateRequest& request) {
+  auto fresh = tools::file_content(file.path, request.anchor ? request.anchor : file.anchor);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  return Revision{.content = std::move(*fresh)};
+}
+
+// The layout is replaced as a whole and only the emoji is kept: a request with just a width clears
+// an earlier height and cell, and sets compact to false.
+ToolOutcome<Revision> revised_canvas(const protocol::CanvasContent& canvas, const tools::LayoutRequest& wanted) {
+  auto layout = tools::into_layout(wanted);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+  return Revision{.content = protocol::CanvasContent{.emoji = canvas.emoji, .layout = std::move(*layout)}};
 }
 
 }  // namespace
@@ -108,75 +171,39 @@
   auto current = presented_content(*summary);
   if (!current) return std::unexpected(std::move(current.error()));
 
-  // The new content, by the current kind; members a kind does not use are
-  // ignored. A text whose words change is sent as block edits instead.
-  protocol::ObjectContent next = *current;
-  std::optional<protocol::ops::EditText> edit;
+  // The revision, by the current kind; members a kind does not use are
+  // ignored, and without a branch that applies the content stays as it is.
+  ToolOutcome<Revision> next = Revision{.content = *current};
   if (const auto* text = (*current).get_if<protocol::TextContent>()) {
-    auto form = tools::form_word(request.form);
-    if (!form) return std::unexpected(std::move(form.error()));
-    // Without new words the current content is copied, document included, so a change of fit or
-    // form alone keeps the text.
-    protocol::TextContent made = request.text ? protocol::TextContent::markdown(*request.text) : *text;
-    // Content made from markdown does not know the old card's settings, so fit and form are
-    // carried over unless the request names them.
-    made.fit = request.fit.value_or(text->fit);
-    made.form = form->value_or(text->form);
+    next = revised_text(*text, request, summary->version);
+  } else if (const auto* code = (*current).get_if<protocol::CodeContent>()) {
     if (request.text) {
-      const richtext::Document document = text->document();
-      // Replacing text that has block ids requires the version the caller worked from. Without
-      // block ids a missing version is tolerated, and the one just read becomes the base.
-      if (!document.block_ids.empty() && !request.version) {
-        return std::unexpected(tools::invalid(std::string(tools::texts::pass_version)));
-      }
-      std::vector<richtext::TextEdit> edits = document.edits_to(made.document());
-      // The edits are tried on the current document first: a failure ends the call before anything
-      // is sent, and the result is the document an accompanying UpdateObject will carry.
-      auto edited = document.edited(edits);
-      if (!edited) return std::unexpected(tools::invalid(std::string(edited.error().message())));
-      edit = protocol::ops::EditText{.id = request.object_id,
-                                     .base_version = request.version.value_or(summary->version),
-                                     .label = std::nullopt,
-                                     .edits = std::move(edits),
-                                     .group = protocol::BatchId::mint().text()};
-      made.doc = std::move(*edited);
-      made.text.reset();
+      next = Revision{.content = protocol::CodeContent{.text = *request.text, .language = code->language}};
     }
-    next = std::move(made);
-  } else if (const auto* code = (*current).get_if<protocol::CodeContent>()) {
-    if (request.text) next = protocol::CodeContent{.text = *request.text, .language = code->language};
   } else if (const auto* file = (*current).get_if<protocol::FileContent>()) {
-    // The content is rebuilt from the path even when no anchor is given, so an error from
-    // file_content ends any update of a file object, a mere change of label included.
-    auto fresh = tools::file_content(file->path, request.anchor ? request.anchor : file->anchor);
-    if (!fresh) return std::unexpected(std::move(fresh.error()));
-    next = std::move(*fresh);
+    next = revised_file(*file, request);
   } else if (const auto* app = (*current).get_if<protocol::MiniAppContent>()) {
     if (request.html) {
       // The blob has to be stored before the batch, because the new content is made from what
       // put_blob returns.
       auto blob = reach().put_blob(speaking, "text/html", protocol::BlobSource::Text{*request.html});
       if (!blob) return std::unexpected(tools::host_error(blob.error()));
-      next = app->superseded_by(std::move(*blob));
+      next = Revision{.content = app->superseded_by(std::move(*blob))};
     }
   } else if (const auto* canvas = (*current).get_if<protocol::CanvasContent>()) {
-    if (request.layout) {
-      auto layout = tools::into_layout(*request.layout);
-      if (!layout) return std::unexpected(std::move(layout.error()));
-      // The layout is replaced as a whole and only the emoji is kept: a request with just a width
-      // clears an earlier height and cell, and sets compact to false.
-      next = protocol::CanvasContent{.emoji = canvas->emoji, .layout = std::move(*layout)};
-    }
-  }
+    if (request.layout) next = revised_canvas(*canvas, *request.layout);
+  }
+
+  if (!next) return std::unexpected(std::move(next.error()));
 
   std::vector<protocol::WorkspaceOp> ops;
   const bool restyled = request.label || request.fill || request.fit || request.form;
-  if (edit) ops.emplace_back(std::move(*edit));
+  if (next->edit) ops.emplace_back(std::move(*next->edit));
   // New words alone send one EditText. New words with a fill send EditText and then UpdateObject,
   // while a fill alone sends only UpdateObject with the content as it stands.
-  if (!edit || restyled) {
+  if (!next->edit || restyled) {
     ops.emplace_back(protocol::ops::UpdateObject{
-        .id = request.object_id, .content = std::move(next), .label = request.label, .fill = request.fill});
+        .id = request.object_id, .content = std::move(next->content), .label = request.label, .fill = request.fill});
   }
   if (auto applied = reach().apply_ops(speaking, ops); !applied) return std::unexpected(tools::host_error(applied.error()));
   return tools::texts::filled(tools::texts::updated, {request.object_id.text()});
